In Level 3, the story goes on only after five heart pieces have reported that they are home. A piece that has been destroyed, has no `Move_Heart`, or has one that is disabled, has no positive speed or has no `save_Heart` set never reports. The count then stays below five and the level hangs.

When such a piece's turn comes in the slow-motion return, it should count as home. If the piece still exists, it should also take its recorded place and rotation at that moment. Pieces that can fly home should behave as they do today, with the same pacing.

The return home depends on a count. `Check_Complete` increments `count` and calls `Set_Slow_Heart_Complete` on the level when the count reaches 5. The only caller I know of outside this class is `Move_Heart`, which reports when its piece arrives, and only if its `save_Heart` is set. So the story continues only if all five pieces have a mover that finishes its flight and reports it.

The loop in `Heart` doesn't guarantee that. For each recorded position it checks that the piece still exists and has a `Move_Heart`, and calls `Set_Move` if so. If either check fails, the loop skips the piece, waits 0.3 s and goes on. Nothing counts the skipped piece, so `count` can end at 4 and the level waits forever. A mover that is present but can't finish has the same effect: a disabled one gets no updates, one with zero or negative speed never gets closer, and one without `save_Heart` arrives but tells nobody.

Take five pieces where the third has no `Move_Heart`, was recorded at (1, 2, 0) and has a world rotation of 30 degrees. Today the other four are sent off, and `count` stops at 4 once they arrive. If the third has a rigid body, it has been made kinematic with zero velocity, so it hangs wherever it had fallen to. With the new branch, at index 2, about 0.6 s of real time into the return, that piece is set to (1, 2, 0), turned to 30 degrees and counted. The last of the four flying pieces then brings `count` to 5.

Now suppose the fifth piece has been destroyed. Today the loop passes over it and the count again stops at 4. With the change, its turn comes at index 4, after four waits of 0.3 s, and `Check_Complete` is called with nothing to place. If the other four are already home, the level is told at that moment. Otherwise the last arrival tells it. Either way the heart is as complete as it can be when the story moves on.

I considered rejecting such hearts in the `validate` callback, next to the check on the number of pieces. That would make scenes fail that load today, and it couldn't help with a piece destroyed or a mover disabled during play. Lowering the target below 5 would need a second number kept in step with the pieces, whereas counting a piece at its turn leaves the target alone. The decision therefore belongs in the loop, where the current state of each piece is known.

The test for a usable mover goes into a small helper that returns the mover, or null if nothing will fly the piece home and report it. It checks `enabled()` and deliberately not whether the object is active in the hierarchy. A hidden piece may be shown again before it has to move, and today it would then fly normally, so I don't want to take that away. Writing the speed check as `speed > 0` also rejects a NaN speed.

Placing a piece directly should leave it where a flight would have ended. The recorded angles hold the piece's own x and y, while z is its world rotation, so z has to go through `set_world_rotation` rather than straight into the Euler angles. The movers work at depth 0, so I use 0 for z in the position too. A kinematic body follows its object's transform, so the physics side needs nothing extra. I don't call `Set_Move` on an unusable mover, because it could otherwise report later and be counted twice.

The 0.3 s wait stays after every index, including those of pieces that are placed or gone, so the remaining pieces leave at the same times as now. The 1.5 s wait and the return to normal pace aren't touched either. One limit remains: a piece destroyed after it has been sent off still won't report, since the count doesn't record which pieces have arrived. Some comments speak only of arrivals or of `Move_Heart` moving the pieces, and they need correcting.

Tests should cover a heart with one unusable piece of each kind and check that the level is told exactly once. For the kinds that still exist, they should also check the final position and world rotation. A heart with five working movers should show that no piece is counted before it arrives. A case with the last piece destroyed and the other four already home would pin down that the loop itself can make the fifth call.

@@ -20,6 +20,26 @@
     else
         rt.clock().set_time_scale(scale);
 }
+
+// The mover that will fly the piece home and report it there. Null when nothing will: the
+// piece is gone, has no Move_Heart, or has one that is disabled, stands still or reports to
+// no heart.
+Move_Heart* find_working_mover(const engine::GameObject* piece) {
+    if (!piece) return nullptr;
+    auto* mover = piece->get_component<Move_Heart>();
+    if (!mover || !mover->enabled() || !mover->save_Heart) return nullptr;
+    return mover->speed > 0 ? mover : nullptr;
+}
+
+// Puts a piece home at once, as a flight would have left it: at its recorded place in the
+// plane, depth 0, turned as recorded.
+void put_home(engine::GameObject& piece, engine::Vec3 position, engine::Vec3 angle) {
+    engine::Transform& t = piece.transform();
+    // x and y are the piece's own angles, z is its turn in the world.
+    t.set_euler_angles({angle.x, angle.y, t.euler_angles().z});
+    t.set_world_rotation(angle.z);
+    t.set_world_position({position.x, position.y, 0});
+}
 }  // namespace
 
 void Save_Heart::start() {
@@ -40,7 +60,7 @@
         if (auto* body = piece->get_component<engine::Rigidbody2D>()) {
             body->set_body_type(engine::BodyType::Kinematic);
             body->set_freeze_rotation(true);
-            // A kinematic body keeps its velocity: stopped here, it goes only where Move_Heart takes it.
+            // A kinematic body keeps its velocity: stopped here, it goes only where the return takes it.
             body->set_velocity({0, 0});
             body->set_angular_velocity(0);
         }
@@ -48,14 +68,22 @@
     }
     set_story_scale(runtime(), kSlowScale);
     for (size_t i = 0; i < list_Position.size(); ++i) {
-        if (i < list_Obj.size() && list_Obj[i])
-            if (auto* mover = list_Obj[i]->get_component<Move_Heart>()) mover->Set_Move(list_Position[i], list_Rotation[i]);
+        engine::GameObject* piece = i < list_Obj.size() ? list_Obj[i].get() : nullptr;
+        if (auto* mover = find_working_mover(piece)) {
+            mover->Set_Move(list_Position[i], list_Rotation[i]);
+        } else {
+            // Nobody will report this piece, and the story waits for five: it is counted here.
+            if (piece) put_home(*piece, list_Position[i], list_Rotation[i]);
+            Check_Complete();
+        }
         co_await engine::wait_real(0.3);
     }
     co_await engine::wait_real(1.5);
     set_story_scale(runtime(), 1);
 }
 
+// Counts one piece as home: called by its Move_Heart on arrival, or by Heart for a piece that
+// nothing will fly home. The fifth lets the story go on.
 void Save_Heart::Check_Complete() {
     if (++count == 5 && level3) level3->Set_Slow_Heart_Complete();
 }
@@ -65,12 +93,12 @@
         .field("level3", &Save_Heart::level3)
         .validate([](Save_Heart& s, engine::WireContext& ctx) {
             if (!s.level3) ctx.fail_field("level3", "the heart must know its level to report the fifth piece home");
-            // The story goes on at the fifth arrival: a sixth piece would still be flying home.
+            // The story goes on at the fifth piece counted: a sixth could still be flying home.
             const auto pieces = s.game_object().children().size();
             if (pieces > 5)
                 ctx.fail_field("level3", "the heart has " + std::to_string(pieces) + " pieces; it must have exactly 5");
         })
-        .children(5)  // recorded and sent home one by one; five arrivals end the return
+        .children(5)  // recorded and brought home one by one; the fifth counted ends the return
         .op("Slow_Heart", &Save_Heart::Slow_Heart)
         .op("Check_Complete", &Save_Heart::Check_Complete)
         .sequence("Heart", &Save_Heart::Heart)
